The period chip's tests cannot tell a chip that changes at the bell from one that changes minutes early. The clock test jumps ten minutes at once from the break into Science. The chip is never watched going from a running period into a break, and the running bar always starts on a full minute. Make these tests check the chip at the start of a period and just before it, once a period is over, and for a bar made between full minutes. Also check that the chosen language survives the chip's next refresh. A wrongly timed chip misleads the classroom.

The chip has two ways of being wrong: it can read the timetable wrongly when the bar is built, or it can fail to keep up while the bar stays open. The table in ThePeriodChipNamesThePeriodUnderWay covers the first, and ThePeriodChipFollowsTheClockWithTheWeekUnchanged covers the second. Both names promise more than their checks deliver, because the moments they pick are too far from the bells.

The clock test shows the flaw best. It builds the bar at 10:00, sees "No period now", advances by 10 minutes and expects "3rd Period · 10:10 AM". Nothing looks at the chip in between. The checks hold equally well for a chip that names Science at 10:02, although the comment there says that 10:10:00 is when the bell announces the period. The test is meant to tie the chip to the bell, and its stride defeats that.

Take a chip that switches one minute early. Under the present checks it shows "No period now" at 10:00 and "3rd Period · 10:10 AM" at 10:10, so the test passes. With a stop at 10:09:30, the same chip already shows "3rd Period · 10:10 AM" where "No period now" is expected, so the test fails, as it should. The correct chip passes both before and after, because the total time to 10:10:00 is still ten minutes.

The size of that stop is not arbitrary. The app bar refreshes its period from the clock every 30 seconds, so from a bar built at 10:00 the last refresh before the bell is at 10:09:30 and the next one is at 10:10:00. Checking those two refreshes is as tight as the chip's own rhythm allows. I also look once more at 10:10:30, so that a chip which names the period on one refresh and loses it on the next is caught. The remaining 44 minutes 30 seconds lead to 10:55 and Social, which is where the existing check already stands.

I do not add a check just before 10:55. It would rest on Science running right up to Social's start, and the test only establishes when each of them begins. That is probably how the day is laid out, but I would have to confirm it in the timetable data first. The moment before 10:10 is safer: the chip has no period at 10:00, and the next one to be counted starts at 10:10.

The second gap is the direction of change. The running bar is only taken from a break into a period and then from one period into the next. A chip that never clears a finished period would pass, since every later value overwrites the earlier one. So I want a bar built at 9:10, during Maths, and moved 50 minutes to 10:00, which the table already treats as a break. The correct answer goes from "2nd Period · 9:05 AM" to "No period now". Ten more minutes must then bring "3rd Period · 10:10 AM", which shows that the chip keeps following the clock after it had nothing to name.

The third gap is phase. The refresh interval counts from the making of the bar, and the clock test makes its bar at exactly 10:00, so a refresh lands exactly on the bell. A teacher opens the board at any second. For a bar made at 10:09:45, the refresh comes at 10:10:15, and by then the chip must name the third period. I try 31, 45 and 59 seconds past 10:09, plus one Saturday case before 8:20 and one Sunday case that must stay at "No period now". I do not assert what such a bar shows between the bell and its refresh, because a chip that reacted sooner would be no worse.

The table needs the same sharpening for a freshly built bar. Its rows for running periods are 9:10 and Saturday's 8:30, both well inside the period, so a build that left out the opening moment would go unnoticed. I add the exact starts 9:05, 10:10, 10:55 and Saturday's 8:20. On the other side of the boundary I add 10:09:59 and Saturday's 8:19:59, both expecting "No period now". Saturday's case is sound because 8:20 starts that day's first period.

The language check has a similar blind spot. It switches to Hindi and reads the label at once, so it never sees a refresh under Hindi. A refresh that put plain English text back on the chip would slip through. Advancing 30 seconds from 9:10 stays within the second period, so the Hindi label must be unchanged. Switching back must then give "2nd Period · 9:05 AM", which covers the other direction as well.

For the code, I want a small fixture helper, periodShownAfter, that advances the fake clock and returns periodShown(). The checks become pairs of a duration and an expected text, and the two steps cannot drift apart. I considered calling setNowMicros through at() on a live bar instead, but that only sets the fake time and fires no timer, so it would not exercise the refresh at all. Only advance() fires the timers that fall due on the way.

Rebuilding the bar for each case matters too. barAt() drops the old bar before it sets the clock, so each off-minute case starts its own refresh interval at its own second, even when the next case lies earlier in time. The table already moves backwards in this way, so the pattern is established. SCOPED_TRACE with the ISO text of the moment identifies the failing case.

Nothing in the program changes, and every check made today keeps its expected text. The new expectations follow from period starts that the tests already state and from the refresh interval of the app bar. If one of them ever fails, the message gives the moment or the step at which the chip and the bell disagree.

@@ -40,6 +40,11 @@
     ChoiceChip* chip = bar->chip("periodChip");
     return chip->isVisibleTo(bar.get()) ? chip->label() : QString();
   }
+  // The same once the clock has moved on by `by`, with every tick on the way.
+  QString periodShownAfter(std::chrono::milliseconds by) {
+    fake.clock.advance(by);
+    return periodShown();
+  }
 
   kit::ScopedFakeClock fake;
   std::unique_ptr<SmartBoardAppBar> bar;
@@ -56,11 +61,18 @@
       // Maths, the third slot of the day but its second period: the assembly is not counted, as the
       // bell counts none
       {kit::LocalDateTime(2026, 3, 9, 9, 10), "2nd Period · 9:05 AM"},
+      // the moment a period starts belongs to it
+      {kit::LocalDateTime(2026, 3, 9, 9, 5), "2nd Period · 9:05 AM"},
+      {kit::LocalDateTime(2026, 3, 9, 10, 10), "3rd Period · 10:10 AM"},
+      {kit::LocalDateTime(2026, 3, 9, 10, 55), "4th Period · 10:55 AM"},
       {kit::LocalDateTime(2026, 3, 9, 8, 10), "No period now"},          // the assembly
       {kit::LocalDateTime(2026, 3, 9, 10, 0), "No period now"},          // a break
+      {kit::LocalDateTime(2026, 3, 9, 10, 9, 59), "No period now"},      // a second before Science
       {kit::LocalDateTime(2026, 3, 9, 16, 0), "No period now"},          // after school
       {kit::LocalDateTime(2026, 3, 8, 9, 10), "No period now"},          // a Sunday
       {kit::LocalDateTime(2026, 3, 14, 8, 30), "1st Period · 8:20 AM"},  // Saturday's short day
+      {kit::LocalDateTime(2026, 3, 14, 8, 20), "1st Period · 8:20 AM"},  // its very start
+      {kit::LocalDateTime(2026, 3, 14, 8, 19, 59), "No period now"},     // and a second before
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moment.toIso8601().toStdString());
@@ -70,18 +82,55 @@
   barAt(kit::LocalDateTime(2026, 3, 9, 9, 10));
   AppLocale::setHindi(true);
   EXPECT_EQ(periodShown(), "दूसरा कालांश · 9:05 AM");
+  // The next tick of the clock keeps the language.
+  EXPECT_EQ(periodShownAfter(30s), "दूसरा कालांश · 9:05 AM");
+  AppLocale::setHindi(false);
+  EXPECT_EQ(periodShown(), "2nd Period · 9:05 AM");
 }
 
 TEST_F(BoardBellTest, ThePeriodChipFollowsTheClockWithTheWeekUnchanged) {
   AppLocale::setHindi(false);
   barAt(kit::LocalDateTime(2026, 3, 9, 10, 0));
   EXPECT_EQ(periodShown(), "No period now");
+  // 10:09:30, the last tick before the bell: nothing to name yet.
+  EXPECT_EQ(periodShownAfter(9min + 30s), "No period now");
   // 10:10:00, Science's start, when the bell announces the third period: the fifth slot after the
   // assembly, two periods and the break.
-  fake.clock.advance(10min);
-  EXPECT_EQ(periodShown(), "3rd Period · 10:10 AM");
-  fake.clock.advance(45min);  // 10:55: Social
-  EXPECT_EQ(periodShown(), "4th Period · 10:55 AM");
+  EXPECT_EQ(periodShownAfter(30s), "3rd Period · 10:10 AM");
+  EXPECT_EQ(periodShownAfter(30s), "3rd Period · 10:10 AM");  // the next tick keeps it
+  // 10:55: Social
+  EXPECT_EQ(periodShownAfter(44min + 30s), "4th Period · 10:55 AM");
+}
+
+TEST_F(BoardBellTest, ThePeriodChipDropsThePeriodThatIsOver) {
+  AppLocale::setHindi(false);
+  barAt(kit::LocalDateTime(2026, 3, 9, 9, 10));
+  EXPECT_EQ(periodShown(), "2nd Period · 9:05 AM");
+  // 10:00, in the break: Maths does not stay on the chip.
+  EXPECT_EQ(periodShownAfter(50min), "No period now");
+  // 10:10: the chip still follows the clock after it had nothing to name.
+  EXPECT_EQ(periodShownAfter(10min), "3rd Period · 10:10 AM");
+}
+
+TEST_F(BoardBellTest, ThePeriodChipIsAtMostOneTickBehindTheBell) {
+  AppLocale::setHindi(false);
+  // The ticks, 30 s apart, count from the making of the bar, which seldom falls on a full minute.
+  const struct {
+    kit::LocalDateTime made;
+    const char* shown;  // one tick later
+  } cases[] = {
+      {kit::LocalDateTime(2026, 3, 9, 10, 9, 31), "3rd Period · 10:10 AM"},
+      {kit::LocalDateTime(2026, 3, 9, 10, 9, 45), "3rd Period · 10:10 AM"},
+      {kit::LocalDateTime(2026, 3, 9, 10, 9, 59), "3rd Period · 10:10 AM"},
+      {kit::LocalDateTime(2026, 3, 14, 8, 19, 45), "1st Period · 8:20 AM"},  // a Saturday
+      {kit::LocalDateTime(2026, 3, 8, 10, 9, 45), "No period now"},          // a Sunday
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.made.toIso8601().toStdString());
+    barAt(c.made);
+    EXPECT_EQ(periodShown(), "No period now");
+    EXPECT_EQ(periodShownAfter(30s), QString::fromUtf8(c.shown));
+  }
 }
 
 TEST_F(BoardBellTest, TheSirenAndTodaysScheduleStandInThePanelsSlots) {
